The CachedUdpClient tests name a destination only as an IPEndPoint whenever a datagram is actually sent. Sending to a host name with a port, connecting to a host name with a port, and connecting to an address with a port are not shown to reach anyone. Please cover these three forms against the loopback peer, including that a client connected by host name hears its peer and not another sender. Also cover the refusal of port 65536 when connecting by address, and have arrival checks confirm the bytes and the sending port, so a misdirected datagram is noticed.

The tests exercise one way of naming a destination. The unconnected send passes peer.EndPoint() and the connected send passes std::nullopt after a Connect to an end point. The only call to Connect with an address and a port passes an absent address and expects std::invalid_argument. So no datagram travels through the address form, and the host-name forms of Send and Connect are not exercised at all.

CachedUdpClient declares these forms as separate overloads, and the host-name ones have to resolve the name before they can use the socket. A mistake there, such as a port converted wrongly or a connected state that is never set, would leave the present checks green. That is the gap I want to close, because a caller who starts from a configured host name depends on exactly that path.

The existing arrival checks are also uneven. After the send of 0506 the test compares the bytes, but after the connected send of 01 it only evaluates EXPECT_TRUE(peer.Receive()), which any datagram satisfies. If the client sent 02 instead of 01, that line would still pass. With more sends to check, I prefer one helper, ExpectArrival, which requires a datagram, compares its bytes in hex, and compares from.Port with the client's GetLocalEndPoint().Port.

The helper returns void because ASSERT_TRUE needs that. A missing datagram therefore ends the helper and not the calling test, whereas the present ASSERT_TRUE(answer) ends the test itself. This is acceptable: the failure is still recorded, the message names the expected bytes, and the steps that follow do not dereference the missing datagram. I compare only the sender's port, since an unconnected client is bound to the "any" address and its local end point need not carry the loopback address that the peer sees.

For the host name I choose the text 127.0.0.1 over localhost. On many systems localhost can resolve to ::1 first, and the clients here are opened with Family::InterNetwork, so a send to the first resolved address could fail for a reason that has nothing to do with the client. A numeric name still goes through the std::string overloads and needs no name service. The cost is that trying several resolved addresses remains untested, which I accept because a dependable case would need control over the resolver.

In the first test the host-name send fits directly after the end-point send, while the client is still unconnected. Three bytes, 070809, go to kLoopbackHost and peer.Port(). The return value must be 3, and the peer must receive 070809 from the client's port. Using a length different from the previous two-byte datagram means that a stale result cannot pass by accident.

Connecting by host name gets its own test. After Connect(kLoopbackHost, peer.Port()), a send of 10 without an end point must return 1 and arrive at the peer. A send that names peer.EndPoint() must then throw std::invalid_argument, just as it does after connecting to an end point. The second check matters because the socket could be connected while the client's own record of being connected was missed, and the first check alone would not reveal that.

The same test looks at the receiving direction. A second RawUdpPeer sends 20 to the client's port before the real peer sends 30. A connected datagram socket accepts only datagrams from its remote end point, so Receive must return 30 and report peer.EndPoint(). If the host-name form merely remembered a destination without connecting the socket, the first datagram received would probably be 20. Sending the foreign datagram first is what makes the check meaningful.

The address form needs less: connect with peer.EndPoint().Address and peer.Port(), send 40 without an end point, and check its arrival. I keep it in a separate test with a client of its own, so that a failure points straight at the overload concerned. Connecting one client twice would bring in the question of what a repeated Connect does, which is a different subject.

The address form also has a refusal that deserves a check. The existing call passes an absent address with port 1, so it says nothing about the port. With a valid address and port 65536, the header promises std::invalid_argument. This value is the useful one to try, because a plain conversion to uint16_t turns 65536 into 0 and would hide the error. It also sits well beside the other refusals, since Init answers the same number with false while Connect throws.

I leave the host-name form with port 65536 out, because the wording in the header does not settle as clearly whether it is refused before resolving. Nothing in the client has to change for any of this. The file needs the headers for std::string and std::string_view, and its opening comment should mention the forms a destination can take, since it currently speaks only of Connect fixing the destination.

@@ -1,6 +1,8 @@
 /*
  * Exercises CachedUdpClient against a plain UDP peer on loopback. A client has to go through Init
- * before it can receive or send, and Connect then fixes the destination for later sends. The tests
+ * before it can receive or send, and Connect then fixes the destination for later sends. Both Send
+ * and Connect take the destination as an end point or as a host name with a port, and Connect also
+ * takes an address with a port. The tests
  * also settle how failures show up: a false result, std::invalid_argument or a UdpSocketException,
  * depending on the cause.
  */
@@ -8,6 +10,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/udp/CachedUdpClient.h"
 #include "net/udp/UdpSocketException.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using Family = AddressFamily;
+
+// A numeric host name: resolving it needs no name service and gives an IPv4 address, which the
+// InterNetwork sockets of these tests can reach.
+const std::string kLoopbackHost = "127.0.0.1";
+
+// Checks that the peer's next datagram carries these bytes and was sent from the client's port.
+void ExpectArrival(RawUdpPeer& peer, const CachedUdpClient& client, std::string_view hex) {
+    const auto arrived = peer.Receive();
+    ASSERT_TRUE(arrived) << "nothing arrived, expected " << hex;
+    EXPECT_EQ(ToHex(arrived->bytes), hex);
+    EXPECT_EQ(arrived->from.Port, client.GetLocalEndPoint().Port);
+}
 
 TEST(CachedUdpClientTest, ReceivesIntoTheSharedBufferAndSends) {
     CachedUdpClient client;
@@ -44,9 +60,12 @@
     EXPECT_EQ(ToHex(second.GetValidBytes()), "04");
 
     EXPECT_EQ(client.Send(FromHex("0506"), peer.EndPoint()), 2);
-    auto answer = peer.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ToHex(answer->bytes), "0506");
+    ExpectArrival(peer, client, "0506");
+
+    // The same peer, named by host and port instead of by end point.
+    const ByteArray named = FromHex("070809");
+    EXPECT_EQ(client.Send(named.data(), 3, kLoopbackHost, peer.Port()), 3);
+    ExpectArrival(peer, client, "070809");
 }
 
 TEST(CachedUdpClientTest, RefusesWhatCannotBeDone) {
@@ -61,13 +80,45 @@
     // Once connected, a send that names an end point is refused, even if it is the connected one.
     EXPECT_THROW(client.Send(FromHex("01"), peer.EndPoint()), std::invalid_argument);
     EXPECT_EQ(client.Send(FromHex("01"), std::nullopt), 1);  // to the connected end point
-    EXPECT_TRUE(peer.Receive());
+    ExpectArrival(peer, client, "01");
     EXPECT_THROW(client.Connect(std::optional<IPEndPoint>()), std::invalid_argument);
     EXPECT_THROW(client.Connect(std::optional<asio::ip::address>(), 1), std::invalid_argument);
+    // Connect throws for the port that Init answers with false.
+    EXPECT_THROW(client.Connect(std::optional<asio::ip::address>(peer.EndPoint().Address), 65536),
+                 std::invalid_argument);
 
     CachedUdpClient taken;
     // A port already in use raises a socket error, unlike the port out of range above.
     EXPECT_THROW(taken.Init(Family::InterNetwork, client.GetLocalEndPoint().Port, false), UdpSocketException);
+}
+
+TEST(CachedUdpClientTest, ConnectByHostNameFixesThePeerInBothDirections) {
+    CachedUdpClient client;
+    ASSERT_TRUE(client.Init(Family::InterNetwork, 0, false));
+    RawUdpPeer peer;
+    client.Connect(kLoopbackHost, peer.Port());
+    EXPECT_EQ(client.Send(FromHex("10"), std::nullopt), 1);
+    ExpectArrival(peer, client, "10");
+    // The client counts as connected, just as after connecting to an end point.
+    EXPECT_THROW(client.Send(FromHex("10"), peer.EndPoint()), std::invalid_argument);
+
+    // The stranger sends first, so its datagram would be the one received if it were let through.
+    RawUdpPeer stranger;
+    const uint16_t port = client.GetLocalEndPoint().Port;
+    stranger.SendTo(FromHex("20"), port);
+    peer.SendTo(FromHex("30"), port);
+    IPEndPoint from;
+    EXPECT_EQ(ToHex(client.Receive(from).GetValidBytes()), "30");
+    EXPECT_EQ(from, peer.EndPoint());
+}
+
+TEST(CachedUdpClientTest, ConnectByAddressAndPortReachesThePeer) {
+    CachedUdpClient client;
+    ASSERT_TRUE(client.Init(Family::InterNetwork, 0, false));
+    RawUdpPeer peer;
+    client.Connect(std::optional<asio::ip::address>(peer.EndPoint().Address), peer.Port());
+    EXPECT_EQ(client.Send(FromHex("40"), std::nullopt), 1);
+    ExpectArrival(peer, client, "40");
 }
 
 TEST(CachedUdpClientTest, CloseWakesABlockedReceiveWhichThenFailsAsShutDown) {
